The process control tests can end a sleeping child only when the test's scope ends, so they cannot ask what pausing, resuming, slowing and unslowing do with a pid and start time whose process is gone. People close apps while they are throttled, so this matters. Cover a child that ended while running and one that ended while paused, expecting all four calls to refuse.

A Sleeper kills and collects its child in the destructor and nowhere else. While the object is in scope the child is alive, and once it is out of scope the test no longer has its pid and start time unless it copied them. That makes it awkward to check what the control answers for a process that has just gone. The control's contract says every call names a process by pid and creation time and does nothing unless the pid still names that process. An ended process is the plainest way for that condition to fail, and it is likely in practice, since a throttled app can be closed at any moment.

I move the body of the destructor into a public end() and let the destructor call it. The alternative is for the test to call kill and waitpid on child.pid() itself, but then the destructor would signal the same number a second time. Suppose the pid is 4321: after the test has collected it, the kernel may give 4321 to something unrelated, and the destructor would send SIGKILL there. So end() sets pid_ to -1 when it is done, and the existing pid_ <= 0 check turns the later call from the destructor into a plain return. For a test that never calls end(), the destructor still kills and waits exactly as it does today.

The waitpid matters as much as the kill. A killed child that nobody has collected is a zombie and still has an entry in /proc, so the test would be about a different state. After waitpid returns, the pid is free. The price of the reset is that id() is useless after end(), because it converts -1 to 4294967295. A test that passed that value would get a refusal for the wrong reason. The comment on end() therefore says to copy the id first, and the new test does so.

The test goes through two cases. In the first, the child is running when it ends. In the second, the control pauses it, the test waits until both threads show as "TT", and only then does the child end. SIGKILL also ends a stopped process, and waitpid without WUNTRACED does not return for the stop, so end() needs nothing extra there. The second case is the one where a caller still holds a pause to undo, so the false from resume is the interesting answer. In both cases pause, resume and unslow have to return false and slow has to return std::nullopt.

I do not slow the child beforehand, because an unprivileged session with a low RLIMIT_NICE may rightly be refused, and the test would then depend on who runs it. image_path takes no start time, so I leave it out. If the pid were reused between end() and the calls, the newcomer would have a different creation time, and the contract still demands a refusal, so the expectations hold then too.

@@ -144,12 +144,16 @@
     ::close(ready[0]);
     if (started) start_ = os::linux_proc::running_start(static_cast<std::uint32_t>(pid_)).value_or(0);
   }
-  ~Sleeper() {
-    // After a failed pipe or fork pid_ is -1, which kill would take as every process it may
-    // signal.
+  ~Sleeper() { end(); }
+  // Kills the child and collects it, so that its pid names no process any more. A test that
+  // still needs id() copies it first.
+  void end() {
+    // After a failed pipe or fork, or an earlier end(), pid_ is -1, which kill would take as
+    // every process it may signal.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   Sleeper(const Sleeper&) = delete;
   Sleeper& operator=(const Sleeper&) = delete;
@@ -354,6 +358,26 @@
   }
 }
 
+TEST(LinuxProcessControl, AnEndedProcessIsRefusedByEveryCallThatTakesAStart) {
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "ended while paused" : "ended while running");
+    Sleeper child(1);
+    ASSERT_TRUE(child.started());
+    const std::uint32_t id = child.id();
+    const os::FileTime start = child.start();
+    if (paused) {
+      ASSERT_TRUE(control().pause(id, start));
+      ASSERT_TRUE(soon([&] { return thread_states(child.pid()) == "TT"; }));
+    }
+    child.end();
+
+    EXPECT_FALSE(control().pause(id, start));
+    EXPECT_FALSE(control().resume(id, start));
+    EXPECT_EQ(control().slow(id, start), std::nullopt);
+    EXPECT_FALSE(control().unslow(id, start, 0));
+  }
+}
+
 TEST(LinuxProcessControl, TheSystemsPidsAndThisProcessAreRefused) {
   const auto own = static_cast<std::uint32_t>(::getpid());
   // -1 is a valid nice value, so only errno tells it from a failure.
